When volume, pitch or seek time is set to NaN or infinity on an audio source, the value is silently replaced: the sound mutes, returns to normal speed or jumps to the start. Log a warning naming the setter, value, clip and replacement; playback stays unchanged.

SetVolume, SetPitch and SetTime each check their argument with std::isfinite and substitute a fixed value when the check fails: 0 for volume, 1 for pitch and frame 0 for time. That keeps bad numbers away from the mixer, but it also hides them. A fade that divides by zero goes silent, and a bad seek restarts the song, with no sign that the caller's arithmetic is at fault. This can happen in practice: SuperpoweredSDK passes std::min(speed, kMaxSpeed) to SetPitch, and std::min returns its first argument when that is NaN, so a NaN speed gets through.

I keep the replacements and report them through Debug::LogWarning, which the constructor already uses when there is no free slot. The three setters need the same sentence, so one file-local helper builds it. It includes the clip's name, because several sources can be alive and the setter name alone would not tell which sound is affected. Volume and pitch can be set before any clip is, so the helper has to accept a null clip. SetTime returns early without a clip; nothing is replaced in that case, so it does not warn.

Take SetVolume with infinity on a source whose clip is named song. Today it stores 0 without a word, rather than clamping to 1. Afterwards it still stores 0, and the log says that SetVolume got inf for clip 'song' and uses 0. SetVolume(2.0f) is finite, so it is still clamped to 1 with no warning: out-of-range values are ordinary input here, and warning about them would be noise.

The warning is written on every bad call, so a caller that passes NaN each frame repeats it. I accept that, because suppressing repeats would need state per source, and the log file's size is capped anyway. A test should use a Debug listener to pin one warning per bad call, none for finite values, and the same getter results as before.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// A NaN or infinity comes from a mistake in the caller's arithmetic. The setters replace it, so
+// without this line the only trace would be a sound that mutes, changes speed or jumps.
+void WarnNotFinite(const char* setter, double value, const AudioClip* clip, const char* used) {
+    const std::string target = clip ? "clip '" + clip->Name() + "'" : "a source without a clip";
+    Debug::LogWarning(std::string("AudioSource: ") + setter + " got " + std::to_string(value) + " for " + target +
+                      "; using " + used);
+}
+
+} // namespace
 
 AudioSource::AudioSource(AudioDevice& device) : mixer_(device.Mixer()), slot_(mixer_->AcquireSlot()) {
     if (slot_ < 0) Debug::LogWarning("AudioSource: no free mixer slot; this source stays silent");
@@ -94,11 +107,13 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    if (!std::isfinite(volume)) WarnNotFinite("SetVolume", volume, clip_.get(), "0");
     volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
     Send(AudioCommand::Type::SetVolume, volume_);
 }
 
 void AudioSource::SetPitch(float pitch) {
+    if (!std::isfinite(pitch)) WarnNotFinite("SetPitch", pitch, clip_.get(), "1");
     pitch_ = std::isfinite(pitch) ? std::clamp(pitch, 0.0f, kMaxPitch) : 1.0f;
     Send(AudioCommand::Type::SetPitch, pitch_);
 }
@@ -110,6 +125,7 @@
 
 void AudioSource::SetTime(double seconds) {
     if (!clip_) return;
+    if (!std::isfinite(seconds)) WarnNotFinite("SetTime", seconds, clip_.get(), "0");
     const double frames = std::isfinite(seconds) ? seconds * clip_->SampleRate() : 0.0;
     // Taken before Send for the same reason: playing_ may still be true for a clip that has since
     // run out.
